When a comparison of rendered audio fails in the songc render tests, the message does not say where the sound goes wrong: range checks report only that a condition is false, and whole-file checks show little more than the WAV header. Failures should name the frame, time and channel of the first wrong sample, how many samples are off, and both values there. Some checks are also weaker than they look. A not-a-number sample slips through the tolerance checks, an unreadable file counts as silence, and an end-of-song render that is too short is read past its end. These should fail cleanly.

These tests mostly ask one question, namely whether one run of samples equals another, and they ask it in four different ways. Whole WAV files go through EXPECT_EQ on byte vectors, ranges through EXPECT_TRUE around std::equal, the FLAC file through a hand-written loop with an ASSERT_EQ per value, and the tolerance checks through loops that keep a running maximum. Only the FLAC loop says where a difference lies, and even that gives an index of interleaved values, not a frame.

The byte vectors are the least helpful when they fail. GoogleTest shortens a long container to its first 32 elements when it prints it, and those all lie inside the 44-byte header that kWavHeaderBytes describes. Suppose out.wav has 100000 frames and its only fault is at frame 44100, left channel, where it holds 1201 although the player wrote 1200. The message then shows two identical beginnings and does not say that the fault lies one second in.

The range checks say even less, because std::equal returns a bool and the message can only report false together with c.options. Whether a slice starts one frame late or a single sample is wrong after an effect's state was restored, the output is the same. Those two faults have quite different causes, so I want the message to tell them apart. The number of differing values does that well: a shift makes nearly all of them wrong, and a glitch only a few.

The tolerance loops have a real hole. They update with std::max(worst, std::fabs(...)), and std::max returns its first argument when the comparison is false, which it always is against a not-a-number value. If a sample in one.wav is not a number, off stays at 0.0, and EXPECT_LE(off, 1e-7) passes. The bus sum and the rounding checks use the same pattern, although there the exact comparisons beside them would probably catch such a value first.

The silence check has a similar gap. It runs std::all_of over none.shorts, which is true for an empty vector. By its interface decode() probably gives an empty result for a file that it cannot open, so a none.wav that libsndfile rejects would count as perfect silence. The check should also require the length of the mix, so that silence means the right number of zeros.

The end-of-song case checks the length with EXPECT_EQ, which lets the test go on after a failure. The following std::equal takes its length from what is left of the reference and walks end.begin() that far. If songc wrote far fewer than the 24054 frames due, the walk would leave the vector. The length therefore has to be an ASSERT, and the part being compared has to be shown to fit into the new file first.

I put the comparison in one place, compareSamples, which takes two vectors of the same type and a predicate. It first compares the sizes, then counts the values that do not agree and remembers the first. It returns a ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE and ASSERT_TRUE statements that can still append c.options or a song name. sameSamples and nearSamples are thin layers over it, one with equality and one with a tolerance.

A custom gmock matcher would be another way, but the file includes only gtest, and a new library is not worth it for this. Stopping at the first mismatch with std::mismatch would be shorter, but it would lose the count. I also considered leaving the loops in place and streaming an index into each message, but that would repeat the same bookkeeping in each test.

In nearSamples the predicate is std::fabs(a - e) <= tolerance, and compareSamples counts a value as off when the predicate is false. A not-a-number difference makes the comparison false, so it now counts as a fault. For finite values the limits stay as they are, inclusive at 0.5, 1e-6 and 1e-7. The arithmetic stays too: scaled multiplies in double as the loops do, and the bus sum keeps its cast of fmGain to float.

For whole files I do not want to loosen anything, because the header counts as much as the samples, especially for the piped output. So in sameWav the plain comparison of the byte vectors decides whether the check passes, and everything after it only describes the failure: a different size, the first differing header byte, or the first differing sample. For the file with the fault at frame 44100 the message becomes that 1 of 200000 values are off, the first in frame 44100 (1 s), channel 0, with 1201 instead of 1200.

Describing samples needs the bytes as 16-bit values, and the FLAC loop already contains that conversion, with the low byte first and a cast that restores the sign. I move it into valuesOf and let the FLAC check, the ranges and sameWav share it. For the ranges the reported frame counts from the start of the slice, because that is what the compared vector holds. The message says so, since otherwise someone would look for the fault at the wrong time in the song.

The size check in compareSamples also sharpens the 24-bit comparison. At present the loop runs over f32.samples.size() and indexes s24.samples without having compared their lengths, so an s24.wav that is too short would be read beyond its end. Afterwards a length difference is a failure that gives both counts. The exact comparisons with s24.samples also get the file name in their messages, because two of them follow each other.

No expectation about songc itself should become one that it fails today. The stricter lengths rest on things that the tests already rely on: the float render has as many frames as the player's, solo and mute keep the length of the mix, and the end-of-song comparison only makes sense if the rest of the reference fits. The one I would still confirm by running the suite is that muting both instruments keeps the full length, which is very probably so given the other solo and mute cases.

Finally, some comments have to follow the code. The remark that the slice length must be checked because std::equal would run past the reference no longer holds, since sameSamples compares lengths itself. That ASSERT stays because it fixes the length in terms of the range, and its comment should say that. I also include <algorithm> directly, because sameWav uses std::mismatch, and the file already uses other functions from that header.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -96,6 +97,73 @@
     return {wav.begin() + std::min(kWavHeaderBytes, wav.size()), wav.end()};
 }
 
+// The 16-bit values of a data part, interleaved as in the file.
+std::vector<short> valuesOf(const std::vector<std::uint8_t>& data) {
+    std::vector<short> values(data.size() / 2);
+    // WAV stores the low byte first. The cast restores the sign: bytes FF FF give 65535, which
+    // becomes -1.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<short>(data[2 * i] | (data[2 * i + 1] << 8));
+    return values;
+}
+
+// Samples times a factor, which brings two formats to a common scale.
+template <typename Sample>
+std::vector<double> scaled(const std::vector<Sample>& samples, double factor) {
+    std::vector<double> result;
+    for (const Sample sample : samples) result.push_back(sample * factor);
+    return result;
+}
+
+// Holds two runs of interleaved stereo values against each other. A failure tells how many are off
+// and where the first of them lies, counted from the start of the run.
+template <typename Sample, typename Agree>
+::testing::AssertionResult compareSamples(const std::vector<Sample>& actual,
+                                          const std::vector<Sample>& expected, Agree agree) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    std::size_t first = 0, off = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!agree(actual[i], expected[i]) && off++ == 0) first = i;
+    if (off == 0) return ::testing::AssertionSuccess();
+    const std::size_t frame = first / 2;
+    return ::testing::AssertionFailure()
+           << off << " of " << actual.size() << " values are off, the first in frame " << frame
+           << " (" << static_cast<double>(frame) / kRate << " s), channel " << first % 2 << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
+template <typename Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& actual,
+                                       const std::vector<Sample>& expected) {
+    return compareSamples(actual, expected, [](Sample a, Sample e) { return a == e; });
+}
+
+// A value that is not a number is within no tolerance, since its comparison is false.
+::testing::AssertionResult nearSamples(const std::vector<double>& actual,
+                                       const std::vector<double>& expected, double tolerance) {
+    return compareSamples(actual, expected, [tolerance](double a, double e) {
+        return std::fabs(a - e) <= tolerance;
+    });
+}
+
+// Compares whole 16-bit WAV files, header included. The bytes alone decide; the rest only
+// describes the difference.
+::testing::AssertionResult sameWav(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto byte = static_cast<std::size_t>(differing - actual.begin());
+    if (byte < kWavHeaderBytes)
+        return ::testing::AssertionFailure() << "byte " << byte << " of the header differs";
+    return ::testing::AssertionFailure()
+           << sameSamples(valuesOf(dataOf(actual)), valuesOf(dataOf(expected))).message();
+}
+
 // The frame of a beat position of the example, rounded halves to even as the compiler does.
 std::int64_t exampleFrame(double beats) {
     // Beat 8, for example, is 8 * 60 * 44100 / 110 = 192436.36, hence frame 192436. Beats count
@@ -145,13 +213,13 @@
     auto result = songc("render '" + kExample + "' -o out.wav", dir);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "") << "progress only goes to a terminal";
-    EXPECT_EQ(readFile(dir / "out.wav"), *full);
+    EXPECT_TRUE(sameWav(readFile(dir / "out.wav"), *full));
 
     result = songc("build '" + kExample + "' -o song.bin", dir);
     ASSERT_EQ(result.status, 0) << result.err;
     result = songcPiped("render song.bin -o -", "piped.wav", dir);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(dir / "piped.wav"), *full);
+    EXPECT_TRUE(sameWav(readFile(dir / "piped.wav"), *full));
 }
 
 // Renders each range by itself and looks for its bytes at the matching place in the full render. A
@@ -182,10 +250,12 @@
         const auto result = songc("render '" + kExample + "' -o r.wav " + c.options, dir);
         ASSERT_EQ(result.status, 0) << c.options << ": " << result.err;
         const std::vector<std::uint8_t> slice = dataOf(readFile(dir / "r.wav"));
-        // Checked before the contents, because std::equal takes its length from the slice alone
-        // and would run past the reference if the slice were too long.
+        // Checked before the contents, so that a wrong length is reported against the range asked
+        // for.
         ASSERT_EQ(static_cast<std::int64_t>(slice.size()), 4 * (c.to - c.from)) << c.options;
-        EXPECT_TRUE(std::equal(slice.begin(), slice.end(), data.begin() + 4 * c.from)) << c.options;
+        EXPECT_TRUE(sameSamples(valuesOf(slice), valuesOf({data.begin() + 4 * c.from,
+                                                           data.begin() + 4 * c.to})))
+            << c.options << " (frames count from the start of the range)";
     }
     // The song's own end may be named although the export stops at its last whole block.
     TempDir dir;
@@ -195,10 +265,13 @@
         songc("render '" + kExample + "' -o end.wav --from 8:4 --to 9:1 --exact", dir);
     ASSERT_EQ(result.status, 0) << result.err;
     const auto end = dataOf(readFile(dir / "end.wav"));
-    EXPECT_EQ(static_cast<std::int64_t>(end.size()), 4 * (exampleFrame(32) - exampleFrame(31)));
+    ASSERT_EQ(static_cast<std::int64_t>(end.size()), 4 * (exampleFrame(32) - exampleFrame(31)));
     // Runs over what is left of the reference, not over the new file; the frames past the end of
     // the full render are checked by length only.
-    EXPECT_TRUE(std::equal(data.begin() + 4 * exampleFrame(31), data.end(), end.begin()));
+    const std::vector<std::uint8_t> rest(data.begin() + 4 * exampleFrame(31), data.end());
+    ASSERT_LE(rest.size(), end.size());
+    EXPECT_TRUE(sameSamples(valuesOf({end.begin(), end.begin() + rest.size()}), valuesOf(rest)))
+        << "(frames count from 8:4)";
 }
 
 TEST_F(SongcRender, FlacOggAndWiderWavDecodeToTheSameSong) {
@@ -218,39 +291,31 @@
     // Holds the FLAC file despite its name. Once it has been shown equal to the player's samples,
     // it serves as the 16-bit reference for the rounding check further down.
     const Decoded wav = decode(dir / "song.flac");
-    std::vector<std::uint8_t> data = dataOf(*full);
-    const std::int64_t frames = static_cast<std::int64_t>(data.size() / 4);
+    const std::vector<short> player = valuesOf(dataOf(*full));
+    const std::int64_t frames = static_cast<std::int64_t>(player.size() / 2);
     ASSERT_EQ(wav.frames(), frames);
-    for (std::int64_t i = 0; i < 2 * frames; ++i) {
-        // WAV stores the low byte first. The cast restores the sign: bytes FF FF give 65535, which
-        // becomes -1. The index counts single values, two per frame.
-        const auto expected = static_cast<short>(data[2 * i] | (data[2 * i + 1] << 8));
-        ASSERT_EQ(wav.shorts[i], expected) << "FLAC value " << i;
-    }
+    ASSERT_TRUE(sameSamples(wav.shorts, player)) << "song.flac";
     const Decoded ogg = decode(dir / "song.ogg");
     EXPECT_EQ(ogg.frames(), frames);
     EXPECT_EQ(ogg.channels, 2);
     const Decoded f32 = decode(dir / "f32.wav");
     const Decoded piped32 = decode(dir / "pipedf32.wav");
     ASSERT_EQ(f32.frames(), frames);
-    EXPECT_EQ(piped32.samples, f32.samples) << "a stream holds the same float samples";
+    EXPECT_TRUE(sameSamples(piped32.samples, f32.samples))
+        << "a stream holds the same float samples";
     const Decoded s24 = decode(dir / "s24.wav");
-    EXPECT_EQ(decode(dir / "pipeds24.wav").samples, s24.samples);
-    EXPECT_EQ(decode(dir / "s24.flac").samples, s24.samples);
-    // The wider formats round the same master samples more finely than 16 bits.
-    double worst16 = 0.0, worst24 = 0.0;
-    // Takes the float file as the unrounded master and measures, in steps of the coarser format,
-    // how far each integer sample lies from it.
-    for (std::size_t i = 0; i < f32.samples.size(); ++i) {
-        worst16 = std::max(worst16, std::fabs(f32.samples[i] * 32767.0 - wav.shorts[i]));
-        // libsndfile reads 24-bit values back divided by 2^23.
-        worst24 =
-            std::max(worst24, std::fabs(f32.samples[i] * 8388607.0 - s24.samples[i] * 8388608.0));
-    }
+    EXPECT_TRUE(sameSamples(decode(dir / "pipeds24.wav").samples, s24.samples)) << "pipeds24.wav";
+    EXPECT_TRUE(sameSamples(decode(dir / "s24.flac").samples, s24.samples)) << "s24.flac";
+    // The wider formats round the same master samples more finely than 16 bits. The float file is
+    // taken as the unrounded master, and each integer sample is held against it in steps of the
+    // integer format.
     // Half a step is the most that rounding to nearest can be off: 0.5 * 32767 = 16383.5 may
     // become 16383 or 16384. Cutting the fraction off would come close to a whole step.
-    EXPECT_LE(worst16, 0.5);
-    EXPECT_LE(worst24, 0.5);
+    EXPECT_TRUE(nearSamples(scaled(wav.shorts, 1.0), scaled(f32.samples, 32767.0), 0.5))
+        << "in 16-bit steps";
+    // libsndfile reads 24-bit values back divided by 2^23.
+    EXPECT_TRUE(nearSamples(scaled(s24.samples, 8388608.0), scaled(f32.samples, 8388607.0), 0.5))
+        << "in 24-bit steps";
 }
 
 namespace {
@@ -292,20 +357,20 @@
     for (const Decoded* d : {&synth, &fm, &bus, &master}) ASSERT_EQ(d->frames(), mix.frames());
     // Exact equality is possible because the master only passes the bus on at unity gain and both
     // files hold the same floats.
-    EXPECT_EQ(master.samples, mix.samples);
-    EXPECT_EQ(bus.samples, master.samples);
+    EXPECT_TRUE(sameSamples(master.samples, mix.samples)) << "master against mix";
+    EXPECT_TRUE(sameSamples(bus.samples, master.samples)) << "bus against master";
     // -3 dB is a factor of about 0.708.
     const double fmGain = std::pow(10.0, -3.0 / 20.0);
-    double worst = 0.0, loudest = 0.0;
+    std::vector<double> sum(mix.samples.size());
+    double loudest = 0.0;
     for (std::size_t i = 0; i < mix.samples.size(); ++i) {
-        const double sum = 0.5 * synth.samples[i] + static_cast<float>(fmGain) * fm.samples[i];
-        worst = std::max(worst, std::fabs(sum - bus.samples[i]));
+        sum[i] = 0.5 * synth.samples[i] + static_cast<float>(fmGain) * fm.samples[i];
         // Shows that the fm part is not silent; otherwise its gain could be wrong without changing
         // the sum.
         loudest = std::max(loudest, std::fabs(static_cast<double>(fm.samples[i])));
     }
     EXPECT_GT(loudest, 0.01) << "both instruments sound";
-    EXPECT_LE(worst, 1e-6);
+    EXPECT_TRUE(nearSamples(scaled(bus.samples, 1.0), sum, 1e-6)) << "bus against its sources";
 
     // Soloing one source, or muting the other, leaves that source as the bus hears it.
     for (const char* options : {"--solo synth", "--mute fm", "--mute fm --solo bus"}) {
@@ -313,21 +378,19 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const Decoded one = decode(dir / "one.wav");
         ASSERT_EQ(one.frames(), mix.frames());
-        double off = 0.0;
-        for (std::size_t i = 0; i < one.samples.size(); ++i)
-            off = std::max(off, std::fabs(0.5 * synth.samples[i] - one.samples[i]));
-        EXPECT_LE(off, 1e-7) << options;
+        EXPECT_TRUE(nearSamples(scaled(one.samples, 1.0), scaled(synth.samples, 0.5), 1e-7))
+            << options;
     }
     // A soloed bus keeps its sources.
     result = songc("render sum.yaml -o bus.wav --format f32 --solo bus", dir);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(decode(dir / "bus.wav").samples, mix.samples);
-    // Naming the same tracks in both options gives silence, so mute wins over solo.
+    EXPECT_TRUE(sameSamples(decode(dir / "bus.wav").samples, mix.samples)) << "--solo bus";
+    // Naming the same tracks in both options gives silence, so mute wins over solo. The silence
+    // has the length of the mix, which an unreadable file would not have.
     result = songc("render sum.yaml -o none.wav --solo synth,fm --mute synth,fm", dir);
     ASSERT_EQ(result.status, 0) << result.err;
-    const Decoded none = decode(dir / "none.wav");
-    EXPECT_TRUE(
-        std::all_of(none.shorts.begin(), none.shorts.end(), [](short s) { return s == 0; }));
+    const std::vector<short> silence(mix.shorts.size(), 0);
+    EXPECT_TRUE(sameSamples(decode(dir / "none.wav").shorts, silence));
 }
 
 TEST(SongcRenderStems, EveryTrackOfALargeSongGetsItsStem) {
@@ -506,7 +569,7 @@
         for (const char* options : {"--mute kick", "--solo drums"}) {
             result = songc(std::string("render song.yaml -o muted.wav ") + options, dir);
             ASSERT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(readFile(dir / "muted.wav"), unsent) << song.name << " " << options;
+            EXPECT_TRUE(sameWav(readFile(dir / "muted.wav"), unsent)) << song.name << " " << options;
         }
     }
 }
